The pair sync safety tests repeat their scaffolding. Two tests build the same linked "docs" folder by hand. Two others each work out in their own way what the files left in a folder contain. The test of incomplete "tree" answers carries the whole scripted device inside its case loop. The scenario and its checks are hard to pick out, and the copies can drift apart. Please state the shared steps once and get the device's behaviour out of the loop, so that each affected test reads as its scenario. Every current check must stay as strict as it is.

The two linked-folder tests contain the same three statements: they name a folder "outside" below Temp, create it, and make LocalFile("docs") a directory symlink to it. The only thing either test needs afterwards is the path, because both assert that FilesBelow(outside) is empty. If someone changes how the link is made in one test, nothing reminds them to change the other, and the two would then cover slightly different situations under the same description.

The second repetition is less obvious because the two places look different. The file number test lists the phone's trash, asserts that exactly one file is there, and rebuilds that file's path from the folder name, which is therefore written twice. The impossible-time test lists the local folder and inserts each file's text into a multiset, since it cannot know the name given to the conflict copy. Both ask the same question: what do the files below this folder contain, whatever they are called?

PairSyncSafety is currently only an alias of PairSyncFixture, so there is nowhere to put steps that belong to these tests alone. I turn it into a small class derived from PairSyncFixture. The name in TEST_F stays the same, so the suite name and any test filter that uses it stay valid. The fixture header probably serves other test files too, and these two helpers are about safety scenarios, so I leave the header alone.

LinkDocsOutside performs the three statements and returns the path of the outside folder. It can be const because it changes only the disk, and the fixture's LocalFile and Temp's operator/ are const as well. I mark it nodiscard because a test that makes the link and never looks at the folder behind it has missed the point. The order in each test is kept: in the first the link exists before PutPhone, and in the second it exists before the phone's "docs" folder is created.

ContentsBelow takes a root folder, walks FilesBelow(root) and returns a multiset of the texts. The multiset matters because a plain set would merge two files with equal text, and a duplicate left behind by a sync would go unnoticed. It is also the type the impossible-time test already compares against, so that comparison keeps its meaning. FilesBelow returns relative paths, so joining them to the root with a slash gives the same paths that LocalFile gives for the local folder.

For the trash check the strictness needs a closer look. Take a trash that holds one file with the text "aaaa". Today trashed has size 1, and ReadText of its only entry equals "aaaa"; with ContentsBelow the result is the multiset {"aaaa"}, which equals the expected one. Now take a trash that holds two files, "aaaa" and "bbbb". Today ASSERT_EQ stops at 2 against 1; the new comparison sees {"aaaa", "bbbb"} against {"aaaa"} and fails as well.

An empty trash folder fails in both forms too, with size 0 today and with an empty multiset afterwards. The ASSERT was fatal only to protect the trashed[0] access that follows it. Once that indexing is gone a plain EXPECT_EQ is enough, and since this is the last check of the test, no later check depends on stopping there. A failure now also reports the texts that were found, which says more than a bare count.

The impossible-time test ends with a conflict that must keep both versions. If the local folder holds one file with "local edit" and another with "phone edit", the hand-written loop and ContentsBelow(Temp / "local") both produce {"local edit", "phone edit"}. If one version were lost, either form would give a single element and fail. The run's events are still streamed into the message, so a failure still shows what the engine reported.

The scripted device is a different kind of awkwardness. It is not copied, but it is an endless loop in a lambda inside the loop over the cases, placed between the setup and the run it supports. Moved into a function that takes the server link and the "tree" text, its contract fits in a two-line comment, and the test is left with a single statement that starts it. The sentence about "notFound" then belongs with that function, so I reword the test's own comment to match.

Inside that function I read "op" once instead of twice. This happens before the null check on the request, which is safe because JsonStr is documented to give its default for a null object. For a request that never arrives, op is empty and the function returns, as the lambda does now. For "tree" it sends the parsed text of the case, and for any other operation, such as "read", it sends the object with "error" and "message" set to "notFound". "bye" ends it in both forms.

I considered wrapping Sync() together with its ASSERT_TRUE(run.ok) as well, because that pair of lines also recurs in this suite. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed link unless each caller checked for that. That would weaken the guard or replace one repeated line with another, so I leave it as it is. I also keep the expected warning sentences as literals, since they check the exact wording.

No new scenario is needed, because the existing tests exercise each helper: the linked-folder tests use LinkDocsOutside, the trash and conflict checks use ContentsBelow, and each malformed listing goes through the scripted device. What has to hold is that these tests still pass with the same expectations. The <set> header is already needed for the multiset in the impossible-time test, so no include changes.

@@ -14,14 +14,31 @@
 namespace Ls::Test {
 namespace {
 
-using PairSyncSafety = PairSyncFixture;
+class PairSyncSafety : public PairSyncFixture {
+protected:
+    // Makes "docs" in the pair's folder here a link to a new, empty folder
+    // outside it, and gives that folder's path.
+    [[nodiscard]] std::string LinkDocsOutside() const {
+        const std::string outside = Temp / "outside";
+        std::filesystem::create_directories(outside);
+        std::filesystem::create_directory_symlink(outside, LocalFile("docs"));
+        return outside;
+    }
+
+    // The texts of the files below a folder, whatever the files are called.
+    [[nodiscard]] static std::multiset<std::string> ContentsBelow(const std::string& root) {
+        std::multiset<std::string> contents;
+        for (const std::string& name : FilesBelow(root)) {
+            contents.insert(ReadText(root + "/" + name));
+        }
+        return contents;
+    }
+};
 
 // A folder link inside the pair's folder is not synced; nothing the phone
 // sends may be written through it into the folder it points at.
 TEST_F(PairSyncSafety, NothingIsWrittenThroughALinkedFolderHere) {
-    const std::string outside = Temp / "outside";
-    std::filesystem::create_directories(outside);
-    std::filesystem::create_directory_symlink(outside, LocalFile("docs"));
+    const std::string outside = LinkDocsOutside();
     PutPhone("docs/x.txt", "phone data", T0);
 
     const TRunResult run = Sync();
@@ -37,9 +54,7 @@
 TEST_F(PairSyncSafety, ARenameOnThePhoneIsNotRepeatedIntoALinkedFolderHere) {
     PutPhone("a.txt", "keep me", T0);
     ASSERT_TRUE(Sync().ok);
-    const std::string outside = Temp / "outside";
-    std::filesystem::create_directories(outside);
-    std::filesystem::create_directory_symlink(outside, LocalFile("docs"));
+    const std::string outside = LinkDocsOutside();
     std::filesystem::create_directories(PhoneFile("docs"));
     std::filesystem::rename(PhoneFile("a.txt"), PhoneFile("docs/a.txt"));
 
@@ -88,14 +103,27 @@
     EXPECT_EQ(run.Count("move"), 0) << run.Texts();
     EXPECT_EQ(ReadText(PhoneFile("new.txt")), "bbbb");
     EXPECT_FALSE(PhoneHas("old.txt"));
-    const std::vector<std::string> trashed = FilesBelow(Temp / "phonestate/Recently Deleted");
-    ASSERT_EQ(trashed.size(), 1u);
-    EXPECT_EQ(ReadText(Temp / ("phonestate/Recently Deleted/" + trashed[0])), "aaaa");
+    EXPECT_EQ(ContentsBelow(Temp / "phonestate/Recently Deleted"),
+              (std::multiset<std::string>{"aaaa"}));
+}
+
+// The device's end of a link: answers "tree" with the given text and
+// "notFound" to anything else, until it hears "bye" or the link ends.
+void AnswerOnlyTree(TLink& server, const char* tree) {
+    for (;;) {
+        std::uint8_t type = 0;
+        const TJsonPtr request = server.ReceiveJson(type);
+        const std::string op = JsonStr(request.get(), "op");
+        if (!request || op == "bye") return;
+        const TJson answer = op == "tree"
+                                 ? TJson::parse(tree)
+                                 : TJson{{"error", "notFound"}, {"message", "notFound"}};
+        if (!server.SendJson(MessageAnswer, answer)) return;
+    }
 }
 
 // A "tree" answer that is not a whole listing must not read as files deleted
-// on the device: each of these would have sent files here to the Trash. A
-// scripted device answers "tree" with it and "notFound" to anything else.
+// on the device: each of these would have sent files here to the Trash.
 TEST(PairSyncDeviceAnswers, AListingThatIsNotWholeDeletesNothing) {
     struct TCase {
         const char* name;
@@ -134,17 +162,7 @@
         TLink client(timing);
         TLink server(timing);
         KeyedPair(client, server);
-        TPeer peer([&] {
-            for (;;) {
-                std::uint8_t type = 0;
-                TJsonPtr request = server.ReceiveJson(type);
-                if (!request || JsonStr(request.get(), "op") == "bye") return;
-                TJson answer = JsonStr(request.get(), "op") == "tree"
-                                   ? TJson::parse(c.tree)
-                                   : TJson{{"error", "notFound"}, {"message", "notFound"}};
-                if (!server.SendJson(MessageAnswer, answer)) return;
-            }
-        });
+        TPeer peer([&] { AnswerOnlyTree(server, c.tree); });
         TPhone phone;
         phone.id = "phone";
         TPair pair;
@@ -205,11 +223,9 @@
     run = Sync();
     ASSERT_TRUE(run.ok) << run.Texts();
     // Both versions are kept, as for any conflict.
-    std::multiset<std::string> contents;
-    for (const std::string& name : FilesBelow(Temp / "local")) {
-        contents.insert(ReadText(LocalFile(name)));
-    }
-    EXPECT_EQ(contents, (std::multiset<std::string>{"local edit", "phone edit"})) << run.Texts();
+    EXPECT_EQ(ContentsBelow(Temp / "local"),
+              (std::multiset<std::string>{"local edit", "phone edit"}))
+        << run.Texts();
 }
 
 } // namespace
